Unlinking templates from a host reports success even when a database statement fails on the way. The caller is told nothing, and its whole transaction is lost at commit, including work unrelated to the unlink. An unlink that fails in the database should return FAIL and give a reason saying what could not be read or deleted, both in the log and through the optional error argument. It should undo its own deletions so the caller can still commit the rest. If another try may succeed, the transaction should stay failed so it can be repeated whole.

DBdelete_template_elements has one failure path today. When validate_linked_templates refuses the templates that stay, it logs a warning, fills *error if the caller wants it, and returns FAIL. After that check, ret is still SUCCEED and nothing touches it again. The deletion steps are void functions, and the result of the final DBexecute on hosts_templates is ignored.

That matters because of how the database layer treats failures. According to db.h, a statement that fails inside a transaction marks the transaction failed, later statements are not sent, and the commit becomes a rollback. If a delete fails halfway through an unlink, the remaining steps do nothing and the function reports success. The caller then commits and loses everything it did in that transaction.

The linking side already promises more. The comment on DBcopy_template_elements in host.h says a link is written whole or not at all, and that a failure after the checks goes back to where the link started so the rest of the transaction stays. Unlinking is the mirror operation and is used in the same places: src/lld/lld_host_save.cpp passes a reason pointer and tests for SUCCEED, and the host operations of actions go through unlink_templates. Both can already handle FAIL, so the interface needs no change.

The tools are declared in db.h: DBsavepoint, DBrollback_to_savepoint, DBtxn_ongoing, DBtxn_status and DBtxn_retry. I set a savepoint before the first deletion, check the transaction after each step, and roll back to the savepoint when a step has failed. Rolling back also clears the failure of the statements run after the savepoint, which is what lets the caller carry on and commit.

A single DBtxn_status call at the end would be enough to detect a failure, since nothing is sent after one anyway. It could not say which step failed, though, and a reason such as "cannot delete inherited graphs" is far more useful than a general one. So the deletion helpers return an int from unlink_status, and the main function sets kind before each step. Stopping at the first failure also avoids running the remaining steps for nothing.

Checking the return value of every DBexecute instead would not work. The inherited objects are deleted through functions such as DBdelete_items and DBdelete_httptests, which return void, so their failures show only in the transaction state. DBtxn_status is also documented to read the answers of statements that were sent without waiting, so it covers those too.

The position of the savepoint needs care. Several unlinks can run in one transaction under the same savepoint name. If the transaction had already failed and no new savepoint could be set, rolling back by name could reach the savepoint of an earlier unlink and undo work that succeeded. I therefore check the transaction right after get_templates_by_hostid and set the savepoint before validate_linked_templates, because that check probably reads the database as well. Everything after the status check is then covered by a savepoint belonging to this call.

The early check closes a second gap. If the linked templates cannot be read, the list comes back empty, so every requested id looks unlinked and is dropped, and the function finishes as if there were nothing to do. With the check it returns FAIL with "cannot read the linked templates" and leaves the caller's vector as it was. There is no rollback on that path, because this call has set no savepoint and the failure may be older than the call.

Some failures should not be undone locally. DBtxn_retry reports a failure that wrote nothing and may pass on another try, such as a deadlock or a lock wait timeout. If I rolled back to the savepoint then, the caller would commit without the unlink and lose the chance to repeat it. In that case unlink_undo leaves the transaction failed, the commit rolls back as it does today, and a caller that retries can run the whole transaction again. The function still returns FAIL with the reason.

The rollback itself can fail, for instance when the connection was lost and the savepoint went with it. db.h says the transaction then counts as failed, which is the state it was already in, so I ignore that result. The caller gets FAIL either way, and the commit cannot write half an unlink.

The file works inside the caller's transaction, but I do not want to depend on that for code that runs today. unlink_status returns SUCCEED when DBtxn_ongoing says no transaction is open, and the savepoint is set only when one is. A call outside a transaction therefore goes through the same steps and gets the same result as now, and it never reaches the undo path.

Take a host linked to {10, 20, 30}, an unlink of {20}, and a delete that fails permanently among the graphs. Under the present lines the web scenarios are deleted, the graph deletion fails the transaction, the other steps send nothing, and the function returns SUCCEED with *error untouched, after which the commit rolls everything back. Under the new lines the graph step returns FAIL, the transaction goes back to the savepoint, the log says "cannot unlink template: cannot delete inherited graphs", and *error holds the part after the prefix. The web scenarios of template 20 are back, and the caller's earlier writes can be committed.

Now take an unlink of {20} in a transaction that had failed before the call. Today the select of links probably yields nothing, 20 is removed from the vector, and the result is SUCCEED. With the change the result is FAIL and the vector still holds 20. A refusal by validate_linked_templates keeps its text and its result in both versions, because it goes straight to the shared reporting lines without any rollback.

Tests should make a step fail inside an open transaction that already holds another write, then check for FAIL, the reason text, the surviving inherited objects and links, and a commit that keeps the other write. A second case should use a retryable failure and expect the transaction to stay failed. A third should enter with a failed transaction after an earlier successful unlink, to show that the earlier savepoint is not used. The existing cases for successful unlinks and refusals should pass as they stand, since neither result changes.

@@ -1,7 +1,9 @@
 // Three database-side operations on hosts for the host operations of actions and for
 // hosts discovered from host prototypes: unlinking templates with everything the host
 // inherited from them, finding or adding a host interface, and creating or updating a
-// host's inventory row.  They work inside the caller's transaction.
+// host's inventory row.  They work inside the caller's transaction; an unlink that fails
+// there is taken back alone, so that the rest of the transaction can still be committed,
+// unless another try of the whole transaction may help.
 #include "lld/host.h"
 #include "lld/lld_local.h"
 
@@ -20,6 +22,9 @@
 #define INTERFACE_IP_LEN 64
 #define INTERFACE_DNS_LEN 64
 
+/* where an unlink that fails goes back to */
+#define UNLINK_SAVEPOINT "lld_unlink"
+
 /* the select of one id column over the condition, appended to the vector and sorted */
 static void select_ids(lld_sql_t &sql, vrl_vector_uint64_t *ids)
 {
@@ -55,9 +60,33 @@
 	sql.execute();
 }
 
+/* FAIL once a statement has failed the open transaction */
+static int unlink_status(void)
+{
+	// The deletion functions return nothing, so their failures show only in the transaction.
+	// Without a transaction there is no such state to ask for.
+	if (SUCCEED != DBtxn_ongoing())
+		return SUCCEED;
+
+	return SUCCEED == DBtxn_status() ? SUCCEED : FAIL;
+}
+
+/* takes back what a failed unlink has written since its savepoint */
+static void unlink_undo(void)
+{
+	// After a deadlock or a lock time-out the transaction stays failed: its commit rolls back and
+	// the caller may repeat it whole, while going on from here would commit it without the unlink.
+	if (SUCCEED == DBtxn_retry())
+		return;
+
+	// When this does not go through, the transaction still counts as failed and nothing of it is
+	// committed.
+	DBrollback_to_savepoint(UNLINK_SAVEPOINT);
+}
+
 /* the inherited objects of one kind: a select of their ids over the host and the
- * templates handed to the kind's deletion */
-static void delete_inherited(const char *__function_name, const char *head, uint64_t hostid, const char *tail,
+ * templates handed to the kind's deletion; FAIL when the transaction has failed */
+static int delete_inherited(const char *__function_name, const char *head, uint64_t hostid, const char *tail,
 		const vrl_vector_uint64_t *del_templateids, const char *template_field,
 		void (*delete_func)(vrl_vector_uint64_t *))
 {
@@ -82,11 +111,13 @@
 	vrl_vector_uint64_destroy(&ids);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
+
+	return unlink_status();
 }
 
 // Here the template condition stands in the join, ahead of the host id, an order that
 // delete_inherited cannot produce, so the statement is built separately.
-static void DBdelete_template_httptests(uint64_t hostid, const vrl_vector_uint64_t *del_templateids)
+static int DBdelete_template_httptests(uint64_t hostid, const vrl_vector_uint64_t *del_templateids)
 {
 	const char *__function_name = "DBdelete_template_httptests";
 	vrl_vector_uint64_t ids;
@@ -106,12 +137,14 @@
 	vrl_vector_uint64_destroy(&ids);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
+
+	return unlink_status();
 }
 
 // Goes from the inherited discovery rules to their application prototypes and on to the
 // applications discovered from these. The path starts at the host's items, so this must run before
 // the items are deleted.
-static void DBdelete_template_discovered_applications(uint64_t hostid, const vrl_vector_uint64_t *del_templateids)
+static int DBdelete_template_discovered_applications(uint64_t hostid, const vrl_vector_uint64_t *del_templateids)
 {
 	const char *__function_name = "DBdelete_template_discovered_applications";
 	vrl_vector_uint64_t itemids, applicationids;
@@ -160,12 +193,14 @@
 	vrl_vector_uint64_destroy(&itemids);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
+
+	return unlink_status();
 }
 
 // An application can be linked to several template applications, so the links to the leaving
 // templates are deleted first and the application itself only if nothing uses it. It runs after
 // the inherited web scenarios and items have been deleted, so that they no longer count as users.
-static void DBdelete_template_applications(uint64_t hostid, const vrl_vector_uint64_t *del_templateids)
+static int DBdelete_template_applications(uint64_t hostid, const vrl_vector_uint64_t *del_templateids)
 {
 	const char *__function_name = "DBdelete_template_applications";
 	vrl_db_result_t result;
@@ -231,17 +266,21 @@
 	vrl_vector_uint64_destroy(&linkids);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
+
+	return unlink_status();
 }
 
 // Narrows the list to templates really linked, checks that the remaining ones fit together, then
 // deletes the inherited objects kind by kind and the links last. del_templateids is changed in
 // place, so the caller gets it back without the ids that were not linked. Having nothing to unlink
-// counts as success.
+// counts as success. A step that fails the transaction ends the unlink with FAIL, and what the
+// steps before it deleted is taken back.
 int DBdelete_template_elements(uint64_t hostid, vrl_vector_uint64_t *del_templateids, char **error)
 {
 	const char *__function_name = "DBdelete_template_elements";
 	vrl_vector_uint64_t templateids;
 	char err[MAX_STRING_LEN];
+	const char *kind = nullptr;
 	int ret = SUCCEED;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
@@ -249,6 +288,14 @@
 	vrl_vector_uint64_create(&templateids);
 
 	get_templates_by_hostid(hostid, &templateids);
+
+	// Links that could not be read would look like templates that are not linked, and the unlink
+	// would seem done. The failure may be older than this call, so nothing is taken back here.
+	if (SUCCEED != (ret = unlink_status()))
+	{
+		snprintf(err, sizeof(err), "cannot read the linked templates");
+		goto report;
+	}
 
 	// Splits the linked templates into leaving and staying ones. With {10, 20, 30} linked and {20,
 	// 40} to unlink, 40 is dropped as not linked, del_templateids ends as {20} and templateids as
@@ -273,51 +320,71 @@
 	if (0 == del_templateids->values_num)
 		goto clean;
 
+	// Set while the transaction is known to be sound, before the checks read anything more: going
+	// back must find the savepoint of this unlink and not that of an earlier one.
+	if (SUCCEED == DBtxn_ongoing())
+		DBsavepoint(UNLINK_SAVEPOINT);
+
 	// Checked before the first deletion, so a refusal leaves the host's objects and links as they
 	// were.
 	if (SUCCEED != (ret = validate_linked_templates(&templateids, err, sizeof(err))))
-	{
-		vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot unlink template: %s", err);
-
-		// The error pointer is optional; without it the reason appears only in the log.
-		if (nullptr != error)
-			*error = vrl_strdup(*error, err);
-
-		goto clean;
-	}
-
-	DBdelete_template_httptests(hostid, del_templateids);
+		goto report;
+
+	kind = "inherited web scenarios";
+
+	if (SUCCEED != (ret = DBdelete_template_httptests(hostid, del_templateids)))
+		goto undo;
 
 	// Graphs and triggers are found through their items' templateid, so both must be handled while
 	// the inherited items still exist.
-	delete_inherited("DBdelete_template_graphs",
+	kind = "inherited graphs";
+
+	if (SUCCEED != (ret = delete_inherited("DBdelete_template_graphs",
 			"select distinct gi.graphid from graphs_items gi,items i,items ti"
 			" where gi.itemid=i.itemid and i.templateid=ti.itemid and i.hostid=", hostid, " and", del_templateids,
-			"ti.hostid", DBdelete_graph_hierarchy);
-
-	delete_inherited("DBdelete_template_triggers",
+			"ti.hostid", DBdelete_graph_hierarchy)))
+		goto undo;
+
+	kind = "inherited triggers";
+
+	if (SUCCEED != (ret = delete_inherited("DBdelete_template_triggers",
 			"select distinct f.triggerid from functions f,items i,items ti"
 			" where f.itemid=i.itemid and i.templateid=ti.itemid and i.hostid=", hostid, " and", del_templateids,
-			"ti.hostid", DBdelete_trigger_hierarchy);
+			"ti.hostid", DBdelete_trigger_hierarchy)))
+		goto undo;
 
 	// The join reaches the template rule from two sides: the prototype sits under a rule of this
 	// host, and its templateid names a prototype under a rule of a leaving template. Prototypes
 	// the host has on its own do not match.
-	delete_inherited("DBdelete_template_host_prototypes",
+	kind = "inherited host prototypes";
+
+	if (SUCCEED != (ret = delete_inherited("DBdelete_template_host_prototypes",
 			"select hp.hostid from items hi,host_discovery hhd,hosts hp,host_discovery thd,items ti"
 			" where hi.itemid=hhd.parent_itemid and hhd.hostid=hp.hostid and hp.templateid=thd.hostid"
 			" and thd.parent_itemid=ti.itemid and hi.hostid=", hostid, " and", del_templateids, "ti.hostid",
-			DBdelete_host_prototypes);
-
-	DBdelete_template_discovered_applications(hostid, del_templateids);
+			DBdelete_host_prototypes)))
+		goto undo;
+
+	kind = "applications discovered by inherited rules";
+
+	if (SUCCEED != (ret = DBdelete_template_discovered_applications(hostid, del_templateids)))
+		goto undo;
 
 	// Comes after every step that looks up inherited objects through the items, and before the
 	// applications, which must not be held back by items that are leaving.
-	delete_inherited("DBdelete_template_items",
+	kind = "inherited items";
+
+	if (SUCCEED != (ret = delete_inherited("DBdelete_template_items",
 			"select distinct i.itemid from items i,items ti where i.templateid=ti.itemid and i.hostid=", hostid,
-			" and", del_templateids, "ti.hostid", DBdelete_items);
-
-	DBdelete_template_applications(hostid, del_templateids);
+			" and", del_templateids, "ti.hostid", DBdelete_items)))
+		goto undo;
+
+	kind = "inherited applications";
+
+	if (SUCCEED != (ret = DBdelete_template_applications(hostid, del_templateids)))
+		goto undo;
+
+	kind = "template links";
 
 	{
 		lld_sql_t sql(256);
@@ -326,6 +393,18 @@
 		sql.cond("templateid", del_templateids);
 		DBexecute("%s", sql.sql);
 	}
+
+	if (SUCCEED == (ret = unlink_status()))
+		goto clean;
+undo:
+	snprintf(err, sizeof(err), "cannot delete %s", kind);
+	unlink_undo();
+report:
+	vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot unlink template: %s", err);
+
+	// The error pointer is optional; without it the reason appears only in the log.
+	if (nullptr != error)
+		*error = vrl_strdup(*error, err);
 clean:
 	vrl_vector_uint64_destroy(&templateids);
 
@@ -459,7 +538,8 @@
 	return DBcopy_template_elements(hostid, templateids);
 }
 
-// Passes no error argument, so a refusal reaches the caller of the operation only as FAIL.
+// Passes no error argument, so a refusal or a failed deletion reaches the caller of the operation
+// only as FAIL.
 static int unlink_templates(uint64_t hostid, vrl_vector_uint64_t *templateids)
 {
 	return DBdelete_template_elements(hostid, templateids);
